When the program it runs hangs, with_windows_pipes.exe hangs too. It waits without bound for the program to end, and again for whatever the program left running on the output pipes. A test of pipe modes can easily end that way, and then it says nothing about the modes.

Let WITH_WINDOWS_PIPES_TIMEOUT_MS limit the run. Past the limit, end the program and everything it started, still pass on what was written and still report the no-wait modes. Say on standard error what was ended, and exit with status 124. Without the variable, or with 0, nothing changes.

The main function has two waits, and both use INFINITE. The first is on the process handle, and the second is on the two relay threads. The second wait is deliberate: its comment says that a process which the program left running, and which holds the pipes, keeps the relays going, just as it would keep a capture of the output going. That is faithful behaviour, but neither wait has a way out.

This matters here because the tool exists to provoke trouble with pipe modes. A library that handles PIPE_NOWAIT badly may spin or wait forever, and the interesting output of this tool, namely which stream is in no-wait mode, is only printed after both waits. So a run that hangs is the one that gives no diagnosis. If something outside kills this tool, the program it started probably survives, because nothing here ties their lifetimes together.

I take the limit from the environment, since the two existing settings already come that way through numberFromEnvironment and the command line belongs wholly to the program. WITH_WINDOWS_PIPES_TIMEOUT_MS follows their naming. Zero has to mean no limit, because numberFromEnvironment returns 0 for an unset variable. Text that is not a number also becomes 0 there, so it leaves the run unlimited as well.

Calling TerminateProcess on the program alone would not be enough. A child that inherited the output pipes would keep their writing ends open, the relays would keep reading, and the second wait would still hang. A job object covers the program and the processes it starts, and TerminateJobObject ends them together. Once they are gone and this tool has closed its own copies of the program's ends, the relays read what is still buffered and finish, so the output written before the hang is not lost.

The program has to be in the job before it can start anything, otherwise an early child escapes. So with a limit I create it with CREATE_SUSPENDED, assign it, and only then resume its thread. Without a limit the creation flags stay 0 and no job is made, which keeps existing runs as they are. If making the job, assigning the process or resuming it fails, the suspended process must not be left behind. I terminate it first, but I save GetLastError beforehand and restore it, because fail prints that value.

The limit is for the whole run, not for each wait. One start time is taken right after the program begins to run, and each wait gets what remains. I use GetTickCount with unsigned subtraction, which stays right when the counter wraps: a start of 4294967000 and a current count of 704 give 1000 ms passed, so a limit of 2000 leaves 1000. When the limit has already passed, the remaining time is 0 and the wait only polls.

Take a program that never exits, with the variable set to 2000. At present the variable means nothing, the first wait never returns and no mode is reported. With the limit, that wait returns WAIT_TIMEOUT after about 2000 ms, the job is ended, and the modes of the three pipes are read as usual. Standard error then gets any no-wait lines, followed by "with_windows_pipes: the program was ended after 2000 ms", and the status is 124.

Now take a program that exits with 0 after 300 ms but leaves a child holding standard output. The first wait succeeds, and today the second one lasts as long as the child does. With the same limit of 2000, the second wait gets about 1700 ms, then the child is ended and the message names what the program left running. The status is 124 here too, although the program itself returned 0. A run that had to be cut short should not look like a success, and the message tells the two cases apart.

The slow-reader setting needs care. Suppose the relays are told to leave the pipes unread for 3000 ms, the limit is 2000, and the program writes a few bytes and exits at once. The relay wait then passes the limit although nothing is running any more. Blaming the program would be wrong, so I ask the job for its count of active processes. If it is zero, I just let the relays finish, and the program's own status is kept. If the program is itself blocked on a full pipe at 2000 ms, it really is still running and is ended, so such a test should choose a limit longer than its reading delay.

After the first wait has timed out, the relay wait must not be limited again. The processes are already being ended, and the remaining time would be 0, so the wait would time out at once and might describe the wrong culprit if a child were still on its way out. The relay wait is therefore unbounded in that case. It also keeps the slow reader's delay intact, so buffered output still comes through.

I choose 124 because timeout(1) uses it for the same situation, and because it differs from the 125 that this tool uses for its own failures. A program may of course return 124 itself, but then the message about being ended is absent. The message goes straight to stderr after the collected mode lines rather than into their fixed buffer, so that buffer's size does not become a concern.

One thing still has to be checked on the Wine version in use: the process count in the job's accounting information has to be correct there. I expect recent versions to support it, as they probably do the rest of the job calls. A host that already runs this tool inside a job needs nested jobs, which Windows has had since version 8. On an older system the assignment may fail, and then the tool reports that failure instead of running without the limit it was asked to apply.

A test should pin down four runs. A program that sleeps far past a short limit should give 124, the message and whatever it wrote first. A program that exits while a child keeps the output open should give 124 and the other message. A quick program whose output is read only after the limit should keep its own status and print no message. Finally, a quick program without the variable should behave exactly as before, including its exit status.

@@ -10,6 +10,10 @@
 // Standard input is a pipe with nothing to read, its writing end closed, as the runner's is.
 // A slow reader, for a run whose pipes fill: WITH_WINDOWS_PIPES_BYTES sets the output pipes' size,
 // WITH_WINDOWS_PIPES_READ_AFTER_MS how long they are left unread at first.
+// A limit, for a run that may hang: WITH_WINDOWS_PIPES_TIMEOUT_MS sets how long the program, and
+// whatever it leaves running that holds the output pipes, may take together. Past it they are
+// ended, what they wrote is still passed on, and this says on standard error what it ended and
+// ends with status 124 instead of the program's. Unset or 0, there is no limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +30,10 @@
 
 DWORD g_read_after_ms = 0;
 DWORD g_pipe_bytes = 0;
+DWORD g_timeout_ms = 0;
+
+// The status this ends with when it had to end the program, as timeout(1) does.
+const UINT kTimedOutStatus = 124;
 
 DWORD numberFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -78,6 +86,47 @@
     }
 }
 
+// What is left of the limit for a wait that begins now, the program having started at `start`
+// by GetTickCount. The difference is right even if the count has wrapped in between.
+DWORD timeLeft(DWORD start) {
+    if (g_timeout_ms == 0) {
+        return INFINITE;
+    }
+    const DWORD passed = GetTickCount() - start;
+    return passed < g_timeout_ms ? g_timeout_ms - passed : 0;
+}
+
+// Puts the program, still suspended, into a job of its own and lets it run. What it starts is
+// in the job too, and can be ended with it.
+HANDLE runInJob(const PROCESS_INFORMATION& started) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr || !AssignProcessToJobObject(job, started.hProcess) ||
+        ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        // A suspended program would stay behind for good.
+        const DWORD error = GetLastError();
+        TerminateProcess(started.hProcess, 125);
+        SetLastError(error);
+        fail("the program cannot run in a job");
+    }
+    return job;
+}
+
+// Whether the program, or anything it started, is still running.
+bool stillRuns(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr)) {
+        fail("the job's state cannot be read");
+    }
+    return counts.ActiveProcesses > 0;
+}
+
+void endJob(HANDLE job) {
+    if (!TerminateJobObject(job, kTimedOutStatus)) {
+        fail("the program cannot be ended");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -89,6 +138,7 @@
     }
     g_read_after_ms = numberFromEnvironment("WITH_WINDOWS_PIPES_READ_AFTER_MS");
     g_pipe_bytes = numberFromEnvironment("WITH_WINDOWS_PIPES_BYTES");
+    g_timeout_ms = numberFromEnvironment("WITH_WINDOWS_PIPES_TIMEOUT_MS");
     HANDLE input[2];
     HANDLE output[2];
     HANDLE error[2];
@@ -102,10 +152,14 @@
     startup.hStdOutput = output[1];
     startup.hStdError = error[1];
     PROCESS_INFORMATION started = {};
-    if (!CreateProcessW(nullptr, command_line, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    // With a limit, the program must be in its job before it can start anything itself.
+    const DWORD flags = g_timeout_ms != 0 ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessW(nullptr, command_line, nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &startup, &started)) {
         fail("the program did not start");
     }
+    HANDLE job = g_timeout_ms != 0 ? runInJob(started) : nullptr;
+    const DWORD start = GetTickCount();
     CloseHandle(started.hThread);
     CloseHandle(input[1]);
     Relay relays[2] = {{output[0], GetStdHandle(STD_OUTPUT_HANDLE)},
@@ -117,7 +171,13 @@
             fail("no relay");
         }
     }
-    WaitForSingleObject(started.hProcess, INFINITE);
+    // What had to be ended because the limit had passed, if anything.
+    const char* ended = nullptr;
+    if (WaitForSingleObject(started.hProcess, timeLeft(start)) == WAIT_TIMEOUT) {
+        ended = "the program";
+        endJob(job);
+        WaitForSingleObject(started.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(started.hProcess, &status);
     // The ends the program had are the same pipe ends as these: their mode is theirs.
@@ -137,9 +197,22 @@
         CloseHandle(program_ends[i]);
     }
     // Whatever the program left running that holds the pipes keeps the relays going: they are
-    // waited for, as a capture of the program's output waits.
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+    // waited for, as a capture of the program's output waits, but it is ended past the limit.
+    // Relays that are merely slow, with nothing left running, may take the time they need.
+    const DWORD patience = ended != nullptr ? INFINITE : timeLeft(start);
+    if (WaitForMultipleObjects(2, threads, TRUE, patience) == WAIT_TIMEOUT) {
+        if (stillRuns(job)) {
+            ended = "what the program left running";
+            endJob(job);
+        }
+        WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+    }
     std::fputs(said, stderr);
+    if (ended != nullptr) {
+        std::fprintf(stderr, "with_windows_pipes: %s was ended after %lu ms\n", ended,
+                     g_timeout_ms);
+        status = kTimedOutStatus;
+    }
     std::fflush(stderr);
     return static_cast<int>(status);
 }
